An OLE property stored as a signed or unsigned byte (types 16 and 17), an unsigned 32-bit or 64-bit integer (19 and 21), a machine integer (22 and 23), a decimal (14) or a GUID (72) loads without a value, so its data is lost. Read these types and give custom properties matching kinds and texts: Integer, Number for decimals, and Text in braces for GUIDs. An unsigned 64-bit value too large for the signed range should become a rounded Number, not a negative one. A decimal with an invalid scale should have empty text. A code page stored in one of these integer types should count too.

The type switch in `ReadValue` handles integers of type 2, 3, 18 and 20, and it has no label for 14, 16, 17, 19, 21, 22, 23 or 72. Those numbers are ordinary members of the same family of variant types: the one-byte integers, the unsigned 32-bit and 64-bit integers, the two machine integers, the decimal and the GUID. They all end at the default branch, whose comment says that an unknown type consumes nothing and gives no value.

The loss goes on in `ToCustomPropertyValue`. Its Integer group lists 2, 3, 18 and 20, its Number group lists 4, 5 and 6, and its Text group ends with 31. A property of type 19 therefore cannot come out as an Integer even if a value were read for it. Both switches have to learn the new types together, because a value without a kind or a kind without a value would still leave the custom property empty.

Consuming nothing does a second kind of harm. A variant, as the lines just above case 18 show, reads an inner type word and then calls `ReadValue` for it. Suppose that one variant holds type 19 with value 7 and the next holds type 3 with value 5. Today the first variant stops right after its type word, so whoever reads the second variant from that position takes the 7 as its type word. I expect this in a vector of variants, where the elements probably follow each other without a seek. With type 19 read as four bytes, the two variants give 7 and 5.

For the integers I want one small helper that reads a value with the width and sign of a C++ type and stores it in `IntValue`. The present cases do this by hand, with a cast around `ReadU16`, `ReadU32` or `ReadU64`, and six more copies of that pattern would invite a wrong cast. Types 2, 3, 18 and 20 move to the helper as well. Their widths and signs stay the same: `int16_t`, `int32_t`, `uint16_t` and `int64_t`.

The sign matters most for the one-byte types. The byte FF is -1 under type 16 and 255 under type 17. In the same way, four bytes of FF are -1 under type 22 and 4294967295 under type 23. `IntValue` is an `int64_t`, so every value of these widths fits without loss.

Type 21 is the exception, because half of its range does not fit into `int64_t`. A plain cast would turn 18446744073709551615 into -1, which is worse than no value, since it looks valid. Refusing the value or clamping it would hide that a number was there. I keep numbers up to `INT64_MAX` as an Integer and store larger ones as a Double. This rounds them, but the sign and the magnitude are right.

That choice has to show in the kind as well. For type 21, `ToCustomPropertyValue` looks at the value it was given: a Double gives kind Number, and anything else gives kind Integer. Type 21 with 9223372036854775807 is thus an Integer with its exact digits, and 9223372036854775808 is a Number. If the kind were always Integer, the large value would carry a rounded text under a kind that promises an exact one.

A decimal takes 16 bytes: two reserved bytes, the scale, the sign, the high 32 bits of the magnitude and then its low 64 bits. I compute the magnitude as a double and divide it by the power of ten. With scale 2, sign 0x80, high part 0 and low part 12345, the result is -123.45, where today there is no value at all. A 96-bit magnitude can exceed the precision of a double, but `TOleProperty` has no wider numeric field, and the other fractional types in this switch already end in `DoubleValue`.

The format allows scales from 0 to 28. For a larger scale I return an Empty property and not a number made from damaged bytes. All 16 bytes are consumed before that check, so what follows is still read from the right place. `ToCustomPropertyValue` then reports Number with an empty text, because its test for a single Double fails. A negative sign on a zero magnitude is dropped, so that no text shows a minus in front of zero.

For a GUID the engine already has `TGuid` and `GuidToBracedString`, so I fill the record and use that function instead of formatting digits here. The first three fields are little-endian numbers and the last eight bytes are copied in order. The bytes 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 give {01020304-0506-0708-090a-0b0c0d0e0f10}, with lower-case digits.

The GUID becomes a String property whose `Text` is complete at once, with `IsUnconverted` left false, so a later decoding step has nothing to do for it. In `ToCustomPropertyValue` it joins the Text group, which already takes the text of a single String. A separate kind for GUIDs is not an option, because `TCustomPropertyKind` has fixed ordinals and none of them is for a GUID. Since the type comes from another header of the engine, I include `core_types.h` directly and do not rely on it arriving through another include.

Callers notice three things. `GetPropertyText` gives text for properties that were empty before, custom properties of these types get a real kind, and a code page property stored as one of the new integer types can take part in decoding. The last point follows if the code page lookup accepts any single Integer value, as I believe it does. A value outside the 32-bit range would then probably meet the same range error as one of type 20 does now, which seems right to me, though it still has to be checked.

The default branch stays for types that are really unknown, and its comment remains true. I do not route the new types through a table of sizes. A table could skip their bytes, but it would still leave each value unread, and the switch is already the place where a type number meets its layout.

Tests should load a set with one property per new type and check both `GetPropertyText` and the kind and text from `ToCustomPropertyValue`. The useful values are FF for types 16 and 17, 4294967295 for types 19 and 23, and -1 for type 22. Type 21 needs both sides of `INT64_MAX`. Decimals need a negative value, a signed zero and a scale of 29, and the GUID needs bytes that are all different, so that a wrong byte order shows. A vector of variants that holds type 19 followed by type 3 pins down that the second element is read from the right position.

@@ -15,6 +15,7 @@
 #include "platform/rtl/byte_reader.h"
 #include "platform/rtl/datetime.h"
 #include "workbook/foundations/base64_iso8601.h"
+#include "workbook/foundations/core_types.h"
 #include "workbook/foundations/messages.h"
 #include "workbook/foundations/number_utils.h"
 #include "workbook/foundations/platform_errors.h"
@@ -82,6 +83,53 @@
   p.Bytes = std::move(bytes);
   p.IsUnconverted = true;
   p.IsUnicode = unicode;
+  return p;
+}
+
+// The next integer of the stream, read with the width and the sign of T. Every T used here fits in
+// the signed 64 bits of IntValue; unsigned 64-bit numbers go through MakeUnsigned.
+template <rtl::LittleEndianValue T>
+TOleProperty ReadInt(TOle2File& f) {
+  return MakeInt(ReadValue<T>(f));
+}
+
+// A number above INT64_MAX would turn negative in IntValue, so it is kept as a Double. That rounds
+// it, but its sign and magnitude stay right: 2^64 - 1 becomes 2^64 and not -1.
+TOleProperty MakeUnsigned(uint64_t v) {
+  if (v > static_cast<uint64_t>(INT64_MAX)) return MakeDouble(static_cast<double>(v));
+  return MakeInt(static_cast<int64_t>(v));
+}
+
+// A decimal takes 16 bytes: two reserved ones, the scale (a power of ten to divide by), the sign,
+// the high 32 bits of the magnitude and its low 64 bits. Scale 2 with magnitude 12345 is 123.45.
+TOleProperty ReadDecimal(TOle2File& f) {
+  constexpr int kMaxScale = 28;
+  uint8_t b[16];
+  f.Read(b, 16);
+  const int scale = b[2];
+  // The format has no larger scale, so such bytes are damaged. They are consumed all the same, and
+  // the value is Empty.
+  if (scale > kMaxScale) return Make(TOlePropertyKind::Empty);
+  const double high = static_cast<double>(rtl::LoadLE<uint32_t>(b + 4));
+  const double low = static_cast<double>(rtl::LoadLE<uint64_t>(b + 8));
+  const double magnitude = (std::ldexp(high, 64) + low) / std::pow(10.0, scale);
+  // A negative zero is stored as plain zero, so that its text has no minus sign.
+  const bool negative = (b[3] & 0x80) != 0 && magnitude != 0;
+  return MakeDouble(negative ? -magnitude : magnitude);
+}
+
+// A GUID becomes its braced text. The text is complete here and does not depend on the code page,
+// so the property is not marked as unconverted.
+TOleProperty ReadGuid(TOle2File& f) {
+  uint8_t b[16];
+  f.Read(b, 16);
+  TGuid guid;
+  guid.Data1 = rtl::LoadLE<uint32_t>(b);
+  guid.Data2 = rtl::LoadLE<uint16_t>(b + 4);
+  guid.Data3 = rtl::LoadLE<uint16_t>(b + 6);
+  std::copy(b + 8, b + 16, guid.Data4.begin());
+  TOleProperty p = Make(TOlePropertyKind::String);
+  p.Text = GuidToBracedString(guid);
   return p;
 }
 
@@ -327,10 +375,12 @@
     case 0:
       break;
     case 2:
-      out.push_back(MakeInt(static_cast<int16_t>(ReadU16(file))));
+      out.push_back(ReadInt<int16_t>(file));
       break;
     case 3:
-      out.push_back(MakeInt(static_cast<int32_t>(ReadU32(file))));
+    case 22:
+      // Type 22 is the signed machine integer, which is stored in 32 bits like type 3.
+      out.push_back(ReadInt<int32_t>(file));
       break;
     case 4: {
       uint32_t v = ReadU32(file);
@@ -384,11 +434,31 @@
       const uint32_t inner = ReadU32(file);
       return ReadValue(file, inner, depth + 1);
     }
+    case 14:
+      out.push_back(ReadDecimal(file));
+      break;
+    // The byte FF is -1 as type 16 and 255 as type 17.
+    case 16:
+      out.push_back(ReadInt<int8_t>(file));
+      break;
+    case 17:
+      out.push_back(ReadInt<uint8_t>(file));
+      break;
     case 18:
-      out.push_back(MakeInt(ReadU16(file)));
+      out.push_back(ReadInt<uint16_t>(file));
+      break;
+    case 19:
+    case 23:
+      // Type 23 is the unsigned machine integer, again 32 bits wide.
+      out.push_back(ReadInt<uint32_t>(file));
       break;
     case 20:
-      out.push_back(MakeInt(static_cast<int64_t>(ReadU64(file))));
+      out.push_back(ReadInt<int64_t>(file));
+      break;
+    case 21:
+      // The one integer type that can give a Double; ToCustomPropertyValue takes its kind from the
+      // value for that reason.
+      out.push_back(MakeUnsigned(ReadU64(file)));
       break;
     case 31: {
       // This length counts UTF-16 units with the terminator, not bytes: 3 reads 6 bytes and keeps
@@ -419,6 +489,9 @@
       }
       break;
     }
+    case 72:
+      out.push_back(ReadGuid(file));
+      break;
     // An unknown type consumes nothing and gives no value. The next property is still found, since
     // ReadSection seeks to each one by its offset.
     default:
@@ -493,14 +566,26 @@
   switch (base) {
     case 2:
     case 3:
+    case 16:
+    case 17:
     case 18:
+    case 19:
     case 20:
+    case 22:
+    case 23:
       kind = TCustomPropertyKind::Integer;
       if (one(TOlePropertyKind::Integer)) text = value.Values[0].ToString();
+      break;
+    case 21:
+      // A number above INT64_MAX was read as a rounded Double, which kind Integer would pass off as
+      // exact.
+      kind = one(TOlePropertyKind::Double) ? TCustomPropertyKind::Number : TCustomPropertyKind::Integer;
+      if (one(TOlePropertyKind::Integer) || one(TOlePropertyKind::Double)) text = value.Values[0].ToString();
       break;
     case 4:
     case 5:
     case 6:
+    case 14:
       kind = TCustomPropertyKind::Number;
       if (one(TOlePropertyKind::Double)) text = value.Values[0].ToString();
       break;
@@ -512,6 +597,8 @@
     case 8:
     case 30:
     case 31:
+    case 72:
+      // No custom kind exists for a GUID (72), so it is reported as its braced text.
       kind = TCustomPropertyKind::Text;
       if (one(TOlePropertyKind::String)) text = value.Values[0].Text;
       break;
